When the change stream reader misbehaves, its tests can hang instead of failing. An expected event that never arrives keeps a test draining for as long as resume-token updates come in. The queue-full test spins without a limit, and a failed assertion with the reader still running waits for a reader that nobody stops. If the queue closes before the awaited events, the drain says nothing and the test reads on. Each of these situations should end in bounded time with a failure at the place that waited. What the tests check of the reader must stay.

The weakness is in how these tests wait, not in what they assert. Three kinds of wait have no real upper limit today: `drain` with a condition, the destructor of `Running`, and the yield loop in the queue-full test. A correct reader never exposes them. A broken reader turns them into a stuck test binary, which says far less than a failed check.

`drain` creates its timeout inside the loop, so every call to `ch->Recv` gets a fresh 20 seconds. That bounds the gap between two messages, not the whole drain. The reader queues the stream's resume token whenever a read brings no event, so an idle stream still produces messages. A drain waiting for an event that was lost therefore keeps receiving token updates, and its timeout never fires.

Take the first test, which waits until three document events have arrived. Suppose the reader delivers documents 1 and 2 and loses document 3. Under the present lines each later token update is stored, the condition sees 2 instead of 3, and the loop starts again with another 20 seconds, without end. With one timeout for the whole drain, the same input stops after that limit. The failure text then lists the events that did arrive, so the missing insert is easy to spot.

The opposite case is quieter. If the reader ends early, the queue closes and `Recv` reports `ChanClosed`. The present code expects exactly that error and returns, whether or not `until` was given and whether or not it ever held. In the first test the next step is `commitAt(justAfter(q.Events().back()))`. With zero events queued, that is `back()` on an empty vector, which is undefined behaviour. A closed queue is the right end only for a drain without a condition.

So `drain` should return whether it got what it was asked for. Without a condition, that means the queue closed. With one, it means the condition held. An early close with a condition becomes a recorded failure and a false result, and the tests that go on to use the messages assert on that result. In the example with zero events, the test then stops at the drain and never reaches `back()`.

The timeout has to move out of the loop, and its length deserves a thought. Twenty seconds was chosen as a gap between messages, and now the same timeout covers a whole drain that includes server reads and, in the retry test, a reopened stream. I set it to 60 seconds and name it, because the queue-full wait needs the same kind of limit. A passing test returns as soon as its condition holds or the queue closes, so the larger number costs time only in a failing run.

A bounded drain is not enough by itself, because `Running` joins its thread in the destructor. After a failed `ASSERT_TRUE`, the test returns while the reader may still be reading towards a commit that nobody has set. The join would then wait for it indefinitely. The same happens today when an assertion between launch and commit fails, such as the one on `FailCommand` in the retry test or the one on the `create` command in the definition-event test.

The thread therefore needs a way to be told to stop, and cancelling its context is the natural one. The queue-full test already does this with `WithCancel` and shows that the reader ends even while it is blocked on a full queue. I considered setting a commit timestamp or calling `StopChangeStreamIteration` from the destructor. The first only works if the reader still reaches that time, and the second is meant for the DDL reader. Cancellation covers both kinds of reader.

I give `Running` a `cancel` function and a `Stop` that cancels and then joins, and the destructor calls `Stop`. A test that has already joined has a finished run, so cancelling afterwards only releases the context, and `err` keeps what the run returned. `Stop` clears the function after using it, so an explicit stop followed by the destructor cancels once. The object must be declared after whatever the run uses, because the thread has to be finished before those objects are destroyed. The tests already follow that order, and I state it in the comment.

Starting the thread goes into one helper, `spawn`, which derives the cancellable context and hands it to a body. `launch` uses it for `Run`, and the end-time test uses it for `RunWithEndTs`. That test currently owns a bare `std::thread`, and an early return past a joinable one would terminate the process, so it could not safely assert on its drain. For the pre-6.0 runs, the context passed to `launch` carries version flags. A context derived with `WithCancel` presumably keeps them, and that is the one assumption worth checking when the tests are built.

Besides `drainToEnd`, five places drain to the close of the queue and then join, all of them by writing out both steps. Each needs the same reaction to a timed-out drain: stop the reader rather than join it. I add a form of `drainToEnd` that appends to messages already taken, and let the existing form call it. When the drain succeeds, it joins without cancelling. That matters because cancelling a reader that is just returning could replace its own result with a cancellation error.

The queue-full test keeps its condition, only inverted: it waits until bytes are counted and the queue holds at least one message, where the loop ran while either was missing. If the reader failed before reading an event, `BytesInUse` would stay at 0 and the loop would spin forever. A small `waitFor` gives it the same 60-second limit on the steady clock and still yields between checks. After that, `Stop` does what the separate `cancel` and `Join` did, so the checks on the cancellation error still apply to the same situation.

One join stays unbounded on purpose. Once the end-time test has received its `doCheckpoint`, the reader still has to close its stream and fill in the result. Cancelling there could spoil the result the test is about to check, so it joins plainly. The same holds after a queue has closed, since closing it is among the last things `Run` does. A reader that hangs at that point would need a different tool, and I leave that outside this change.

No new test case is needed to pin this down, because the harness is exercised by every test that starts a reader on its own thread. The useful property is that the assertions on events, errors and log lines stay as they are and the awaited conditions are now asserted too. I also move the comment that describes draining, which sits above `launch`, to `drain`, where a reader of the code will look for it.

@@ -62,14 +62,26 @@
   return out;
 }
 
-// A reader running on its own thread.
+// How long a test waits for what it expects of a reader, in all, before it fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A reader running on its own thread, under a context of its own. Going out of scope cancels the run before
+// waiting for it, so a test that returns early does not wait for a reader that would read on. Declare it after
+// everything the run uses.
 struct Running {
   labelederror::LabeledError err;
+  std::function<void()> cancel;
   std::thread t;
   void Join() {
     if (t.joinable()) t.join();
   }
-  ~Running() { Join(); }
+  // Cancels the run and waits for it; a run that is already over keeps its result.
+  void Stop() {
+    if (cancel) cancel();
+    cancel = nullptr;
+    Join();
+  }
+  ~Running() { Stop(); }
 };
 
 class ReaderOnServer : public access::testing::AccessTest {
@@ -135,12 +147,19 @@
     return cfg;
   }
 
-  // Takes messages until the queue closes or `until` holds for what was taken; the events' bytes go back to
-  // the limiter as a processor would give them back.
+  // Runs `body` on r's thread, under a context derived from ctx that r cancels when it is stopped.
+  static void spawn(Running& r, opcontext::C ctx, std::function<void(const opcontext::C&)> body) {
+    auto [runCtx, cancel] = ctx.WithCancel();
+    r.cancel = std::move(cancel);
+    r.t = std::thread([runCtx = runCtx, body = std::move(body)] { body(runCtx); });
+  }
+
   // Runs the reader from `start` (after `token` when it holds one) on its own thread.
   void launch(Running& r, stream::ChangeStreamReader& reader, const opcontext::C& ctx, bp::Timestamp start,
               ResumeToken token = ResumeToken()) {
-    r.t = std::thread([&r, &reader, ctx, start, token] { r.err = reader.Run(ctx, nullptr, nullptr, start, token); });
+    spawn(r, ctx, [&r, &reader, start, token](const opcontext::C& runCtx) {
+      r.err = reader.Run(runCtx, nullptr, nullptr, start, token);
+    });
   }
 
   // A reader watching `watchEvents` under the version flags, run on a fresh queue and resume data from just
@@ -159,34 +178,62 @@
     Queued q;
     Running r;
     launch(r, reader, lc.Make().WithVersionFlags(flags), start);
-    drain(q);
-    r.Join();
+    drainToEnd(r, q);
     return {std::move(q), r.err};
   }
 
   // Takes every message until the reader closes its queue, then waits for the reader to return.
   Queued drainToEnd(Running& r) {
     Queued q;
-    drain(q);
-    r.Join();
+    drainToEnd(r, q);
     return q;
   }
 
-  void drain(Queued& q, const std::function<bool(const Queued&)>& until = nullptr) {
-    for (;;) {
-      auto [c, cancel] = base::WithTimeout(bg, std::chrono::seconds(20));
+  // The same, adding to the messages already taken. A reader that does not close its queue in time is stopped:
+  // the test has failed by then and must not wait for it.
+  void drainToEnd(Running& r, Queued& q) {
+    if (drain(q)) {
+      r.Join();
+    } else {
+      r.Stop();
+    }
+  }
+
+  // Takes messages until `until` holds for what was taken, or without it until the queue closes; the events'
+  // bytes go back to the limiter as a processor would give them back. False, with the failure recorded, when
+  // the time for the whole drain runs out or the queue closes before `until` holds.
+  bool drain(Queued& q, const std::function<bool(const Queued&)>& until = nullptr) {
+    // One limit for all the messages: an idle reader keeps queuing resume tokens, so a limit on each of them
+    // would never run out.
+    auto [c, cancel] = base::WithTimeout(bg, kWaitLimit);
+    bool done = false;
+    while (!done) {
       auto m = ch->Recv(c);
-      cancel();
       if (!m.ok()) {
-        EXPECT_TRUE(base::Is(m.error(), base::ChanClosed())) << m.error().Message();
-        return;
+        cancel();
+        const bool closed = base::Is(m.error(), base::ChanClosed());
+        EXPECT_TRUE(closed) << m.error().Message() << "; events so far: " << describe(q.Events());
+        EXPECT_FALSE(closed && until) << "the queue closed too early; events so far: " << describe(q.Events());
+        return closed && !until;
       }
       if (auto* e = std::get_if<pipeline::DispatchEvent>(&*m)) {
         limiter->DecrementCounter(static_cast<int64_t>(e->Event.size()));
       }
       q.all.push_back(std::move(m).value());
-      if (until && until(q)) return;
+      done = until && until(q);
     }
+    cancel();
+    return true;
+  }
+
+  // Whether `holds` comes true within the limit.
+  static bool waitFor(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   base::Context bg = base::Context::Background();
@@ -207,14 +254,13 @@
 
   for (int i = 1; i <= 3; ++i) insert("app", "c", D{{"_id", i}, {"pad", std::string(100 * i, 'x')}});
   Queued q;
-  drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 3; });
+  ASSERT_TRUE(drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 3; }));
   // The commit lands at a write made after it: that event is not queued and the run ends.
   // Committed just after the third event, before a later write: the reader, reading all the while, never
   // queues that write.
   commitAt(justAfter(q.Events().back()));
   insert("app", "c", D{{"_id", 4}});
-  drain(q);
-  r.Join();
+  drainToEnd(r, q);
   ASSERT_FALSE(r.err) << r.err.Error();
 
   const auto events = documentEvents(q.Events());
@@ -447,15 +493,14 @@
     insert("app", coll, D{{"_id", 1}});
     insert("app", coll, D{{"_id", 2}});
     Queued q;
-    drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 2; });
+    ASSERT_TRUE(drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 2; }));
     ASSERT_TRUE(clusters->source->FailCommand({"getMore"}, f.data, 1).ok());
     insert("app", coll, D{{"_id", 3}});
     insert("app", coll, D{{"_id", 4}});
-    drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 4; });
+    ASSERT_TRUE(drain(q, [](const Queued& got) { return documentEvents(got.Events()).size() == 4; }));
     commitAt(justAfter(q.Events().back()));
     insert("app", coll, D{{"_id", 5}});
-    drain(q);
-    r.Join();
+    drainToEnd(r, q);
     clusters->source->ClearFailPoints();
     ASSERT_FALSE(r.err) << r.err.Error();
     std::vector<std::string> ids;
@@ -473,8 +518,7 @@
   Running r;
   opcontext::C ctx = lc.Make();
   launch(r, reader, ctx, start);
-  drain(q);
-  r.Join();
+  drainToEnd(r, q);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(errors::GetErrorCode(r.err), errors::ChangeStreamHistoryLost) << r.err.Error();
   EXPECT_EQ(q.Count("dispatchEvent"), 0u);
@@ -594,14 +638,12 @@
   const bp::Timestamp start = lastOpTime();
   for (int i = 0; i < 3; ++i) insert("app", "c", D{{"_id", i}});
   stream::ChangeStreamReader reader(config());
-  auto [cctx, cancel] = lc.Make().WithCancel();
-  Running r;
-  r.t = std::thread([&, &cctx = cctx] { r.err = reader.Run(cctx, nullptr, nullptr, start, ResumeToken()); });
+  Running r;
+  launch(r, reader, lc.Make(), start);
   // An event has been read (its bytes are counted) and the queue is full (with it, or with the token of the
   // stream's empty first batch): the reader waits to queue an event.
-  while (limiter->BytesInUse() == 0 || ch->Len() < 1) std::this_thread::yield();
-  cancel();
-  r.Join();
+  ASSERT_TRUE(waitFor([&] { return limiter->BytesInUse() != 0 && ch->Len() >= 1; }));
+  r.Stop();
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(errors::IsContextCanceledError(r.err)) << r.err.Error();
   EXPECT_EQ(lc.LinesWithMessage("Change Stream Reader (CRUD) exiting enqueue for `dispatchEvent` dispatcher action.")
@@ -621,9 +663,13 @@
   stream::ChangeStreamReader reader(config());
   Queued q;
   stream::ChangeStreamReader::EndTsResult res;
-  std::thread t([&] { res = reader.RunWithEndTs(lc.Make(), nullptr, nullptr, start, ResumeToken(), endTs); });
-  drain(q, [](const Queued& got) { return got.Count("doCheckpoint") == 1; });
-  t.join();
+  Running r;
+  spawn(r, lc.Make(), [&](const opcontext::C& ctx) {
+    res = reader.RunWithEndTs(ctx, nullptr, nullptr, start, ResumeToken(), endTs);
+  });
+  ASSERT_TRUE(drain(q, [](const Queued& got) { return got.Count("doCheckpoint") == 1; }));
+  // Joined without cancelling: the reader still closes its stream and fills in the result.
+  r.Join();
   ASSERT_FALSE(res.err) << res.err.Error();
   // The implicit create of the collection and the first insert lie before the end time.
   EXPECT_EQ(res.numEventsSent, 2);
@@ -647,10 +693,9 @@
   launch(r, reader, ctx, lastOpTime());
   ASSERT_TRUE(raw()->Database("app").RunCommand(bg, D{{"create", "d"}}).Err() == nullptr);
   Queued q;
-  drain(q, [](const Queued& got) { return got.Count("dispatchEvent") == 1; });
+  ASSERT_TRUE(drain(q, [](const Queued& got) { return got.Count("dispatchEvent") == 1; }));
   reader.StopChangeStreamIteration(ctx);
-  drain(q);
-  r.Join();
+  drainToEnd(r, q);
   ASSERT_FALSE(r.err) << r.err.Error();
   ASSERT_EQ(q.Events().size(), 1u);
   EXPECT_EQ(*event::GetOperationType(q.Events()[0].Event), "create");
